The progress tests mostly check one call at a time, while a long operation calls the pump, the notifier, the bar and the stepper over and over. Nothing checks how the pump's turns follow each other as the clock runs, a notifier that moves on to a second operation, a bar whose value, text and style change between draws, the busy block on bars of other widths, or a stepper driven through its steps to the end. Cover these runs, and tighten the checks that are looser than the behaviour they describe. The controls themselves must not change.

The controls under test exist for operations that take time, yet the checks I am looking at mostly describe a single moment. The pump table sets two stamps and a clock, calls progressIdle() once and compares the result. That pins each decision well, but not what happens when the stamps left by one call are the input of the next. A long operation depends on exactly that sequence.

The table itself also has room for a few cases. The entries around the stamps ahead of the clock do not cover an idle stamp that is exactly 30 ms old, or a mouse message that arrives while an idle tick is already due. I also want two cases where the stamps have different ages. With the last message at 10000, the last idle at 9900 and the clock at 10010, the idle work is 110 ms old and the message 10 ms old, so only the idle tick runs. With 9700 and 10000 the roles are reversed: the message is 310 ms old and wins.

For the sequence, I start both stamps at 10000 and call progressIdle() every 10 ms until 560 ms have passed. Before each call I post a probe, because a taken probe is direct evidence of a message turn, and the idle stamp shows an idle turn. Both limits are strict, so idle ticks fall at 40, 80 and so on up to 240. At 250 neither is due, and at 260 the message is. Then idle ticks resume at 280.

The interesting point in that run is 520 ms. The last message was at 260, so it is 260 ms old, and the last idle tick was at 480, so it is 40 ms old. Both are due, the message wins, and the idle tick follows at 530. Lists of elapsed times make a wrong rhythm readable in a failure, whereas a mere count of turns could hide two errors that cancel out.

UProgressIntValue calls for a similar check from the setter's side. It is described as an integer value whose changes pump, but it matters just as much that a change made 10 ms after the last turn does not take a message. I use one value and one ChangeCounter over three clocks. At 10010 the number is stored, the probe stays queued and the counter hears nothing. At 10100 an idle tick delivers the change, and at 10300 a message turn does. Each case drains the queue first, so the change left waiting by the first case is not counted in the second.

The notifier holds plain pointers and has setters to replace them, so one notifier can serve several operations. I let the first operation report 60, step back by 20 to 40 and request an abort. The caller then clears its byte, which must end the aborted state, since isAborted() reads the byte each time. After new targets are set, the second value receives 30 while the first keeps 40, and the two texts stay apart in the same way.

The end of that test takes the abort byte and both values away again. requestAbort() must then leave the caller's byte at 0, and a late setValue(45) must not reach the second value, which stays at 30. I also check that all four values end with a reference count of 1, because the notifier's declaration says they are not owned. A notifier that started to take references would leak them when a target is replaced.

For the bar, I want one object drawn repeatedly while its state changes. A fresh bar per case cannot show whether an earlier text or style lingers. The new test draws "Load (25 %)", moves the value to 75, hides the percentage, clears the text and brings the percentage back, which must give "75 %". It then disables and enables the value, expecting the empty fraction of -1 and afterwards 0.75 again.

The same bar also goes busy and returns. While it is busy, a draw records two calls and an animation exists. The value moves to 50 in that time, and once the busy style is gone the next draw must give a single call with "50 %". I make the value immediate, so no deferred change is still pending when the objects are released.

The copy test proves that a copy starts without an animation and that releasing it leaves the source's animation running. It releases that copy before the copy has ever drawn, so the case of two bars that are both animated is missing. I keep the present case as it stands and use a second copy after it. The source is stepped twice to position 20, the copy makes its own animation at 0 and is stepped once to 10, and releasing the copy must leave the source running at 20.

The check on the moving block accepts two or more turns. With a bar 200 wide, a block 100 wide and steps of 10, one crossing takes 30 steps, so 120 steps make four crossings with three turns between them. The condition turns >= 2 would still pass if one turn were lost, so I make it exactly 3. This does not loosen anything, because 3 also satisfies the old condition.

Counting turns at one width does not show that the travel depends on the bar. I therefore follow the block through one full round trip at widths 50, 100 and 400 and compare its left edge at each step. At width 50 the block is wider than the bar: it starts at -100, reaches 50 after 15 steps and is back at -100 after 30. A travel distance tied to one particular width would fail here. I choose widths that are multiples of the step, so the test does not have to settle what happens when a step overshoots the edge.

On the stepper, the present code checks after destruction only that the fraction was released, and then changes the fraction without looking at the result. I add the counts of overall and steps, change both sources and require the overall value to stay where it was. A stepper that was still registered would probably move it to another number or crash, and only the crash would be noticed today.

Finally, I drive a stepper with three steps from a fraction source ranging over 100..300. The values 150, 200 and 300 give 2500, 5000 and 10000 above the start of the step, and the next step at fraction 100 must begin where the previous one ended. After the last step the overall value equals its maximum of 30000. The offset range matters, because reading the raw number instead of its place in the range would give different results. I pick quarters, halves and the full range because those fractions are exact in a float, so the comparisons need no tolerance.

@@ -4,7 +4,8 @@
  * choose between a turn of the message loop and an idle tick; the probe and the stamps then tell
  * which one ran. The bar tests build on that fixture and install a scheme that records draw calls,
  * so they compare rectangles, fractions and texts instead of pixels. The notifier and stepper
- * tests run without the fixture, directly on reference-counted values.
+ * tests run without the fixture, directly on reference-counted values. Beside the single calls,
+ * each group has a test that follows a longer run, where one call starts from what the last left.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,10 @@
       {"a wrapped counter past 250 ms", 0xFFFFFF00u, 0xFFFFFF00u, 0x10, false, true, false},
       {"an idle stamp ahead of the clock", 10000, 10100, 10050, false, false, true},
       {"a message stamp ahead of the clock", 10300, 10000, 10000, false, true, false},
+      {"nothing at exactly 30 ms", 10000, 10000, 10030, false, false, false},
+      {"a button message wins over a due idle tick", 10000, 10000, 10100, true, true, false},
+      {"an old idle stamp beside a fresh message stamp", 10000, 9900, 10010, false, false, true},
+      {"an old message stamp beside a fresh idle stamp", 9700, 10000, 10010, false, true, false},
   };
   auto* value = new UIntValue(0, 100);
   ChangeCounter counter;
@@ -147,6 +152,33 @@
   drainQueue();
 }
 
+// Here the stamps are set once and then left to the pump, as in a real operation that calls it at
+// each of its steps.
+TEST_F(Pump, ALongOperationGetsMessagesAndIdleTicksInASteadyRhythm) {
+  drainQueue();
+  constexpr uint32_t kStart = 10000;
+  progressPumpStamps() = FProgressPumpStamps{kStart, kStart};
+  std::vector<uint32_t> messages, idles;
+  for (uint32_t elapsed = 10; elapsed <= 560; elapsed += 10) {
+    const uint32_t now = kStart + elapsed;
+    system_.ticks = now;
+    // A probe waits at every call, so a message turn always has something to take.
+    PostThreadMessageA(GetCurrentThreadId(), kProbe, 0, 0);
+    controller_->suppressIdle(false);
+    progressIdle();
+    if (probeTaken()) messages.push_back(elapsed);
+    if (progressPumpStamps().lastIdle == now) idles.push_back(elapsed);
+  }
+  // On a 10 ms grid the strict limits of 250 and 30 ms are first passed after 260 and 40 ms. At
+  // 520 both are due: the message wins and the idle tick follows one call later.
+  const std::vector<uint32_t> expectedMessages = {260, 520};
+  const std::vector<uint32_t> expectedIdles = {40,  80,  120, 160, 200, 240, 280,
+                                               320, 360, 400, 440, 480, 530};
+  EXPECT_EQ(messages, expectedMessages);
+  EXPECT_EQ(idles, expectedIdles);
+  drainQueue();
+}
+
 TEST_F(Pump, AProgressIntValuePumpsOnEveryChange) {
   drainQueue();
   auto* value = new UProgressIntValue;
@@ -171,6 +203,46 @@
   value->release();
 }
 
+// The setter always stores the number, but its pump keeps to the limits of progressIdle(): between
+// two turns the change waits, so many small changes do not each cost a turn.
+TEST_F(Pump, AProgressIntValueDeliversItsChangeWhenATurnIsDue) {
+  struct Case {
+    const char* name;
+    uint32_t now;
+    bool message, idle;
+  };
+  const Case cases[] = {
+      {"nothing is due after 10 ms", 10010, false, false},
+      {"an idle tick after 100 ms", 10100, false, true},
+      {"a message after 300 ms", 10300, true, false},
+  };
+  auto* value = new UProgressIntValue;
+  value->setMax(100);
+  ChangeCounter counter;
+  value->addDependent(&counter);
+  int32_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also delivers the change that the first case leaves waiting.
+    drainQueue();
+    counter.changes = 0;
+    progressPumpStamps() = FProgressPumpStamps{10000, 10000};
+    system_.ticks = c.now;
+    PostThreadMessageA(GetCurrentThreadId(), kProbe, 0, 0);
+    controller_->suppressIdle(false);
+    next += 10;
+    value->setValue(next);
+    EXPECT_EQ(value->getValue(), next);
+    EXPECT_EQ(probeTaken(), c.message);
+    EXPECT_EQ(counter.changes > 0, c.idle || c.message);
+    EXPECT_EQ(progressPumpStamps().lastMessage, c.message ? c.now : 10000u);
+    EXPECT_EQ(progressPumpStamps().lastIdle, c.idle ? c.now : 10000u);
+  }
+  drainQueue();
+  value->removeDependent(&counter);
+  value->release();
+}
+
 // ---- the notifier ----
 
 TEST(ProgressNotifier, ReportsToItsValuesAndFlagsThroughTheIndicatorSlots) {
@@ -230,6 +302,55 @@
   EXPECT_EQ(indicator.getDivisor(), 1);
   progress->release();
   text->release();
+}
+
+TEST(ProgressNotifier, ServesASecondOperationWithOtherValuesAndAClearedAbortByte) {
+  auto* first = new UIntValue(0, 100);
+  auto* second = new UIntValue(0, 100);
+  auto* firstText = new UStringValue;
+  auto* secondText = new UStringValue;
+  {
+    FProgressNotifier notifier(first, firstText);
+    UProgressIndicator& indicator = notifier;
+    volatile uint8_t flag = 0;
+    indicator.setAbortFlag(&flag);
+    indicator.setText("reading");
+    indicator.setValue(60);
+    indicator.advance(-20);
+    EXPECT_EQ(first->getValue(), 40);
+    notifier.requestAbort();
+    EXPECT_TRUE(indicator.isAborted());
+
+    // The byte is the caller's: clearing it ends the aborted state without a call.
+    flag = 0;
+    EXPECT_FALSE(indicator.isAborted());
+    notifier.setProgressValue(second);
+    notifier.setTextValue(secondText);
+    EXPECT_EQ(indicator.getValue(), 0) << "read from the new value";
+    indicator.setText("writing");
+    indicator.setValue(30);
+    EXPECT_EQ(second->getValue(), 30);
+    EXPECT_EQ(first->getValue(), 40) << "the first operation's result stays";
+    EXPECT_STREQ(secondText->getString().text(), "writing");
+    EXPECT_STREQ(firstText->getString().text(), "reading");
+
+    // With everything taken away again, late reports reach neither the byte nor the values.
+    indicator.setAbortFlag(nullptr);
+    notifier.requestAbort();
+    EXPECT_EQ(flag, 0);
+    EXPECT_FALSE(indicator.isAborted());
+    notifier.setProgressValue(nullptr);
+    notifier.setTextValue(nullptr);
+    indicator.setText("closing");
+    indicator.setValue(45);
+    EXPECT_EQ(second->getValue(), 30);
+    EXPECT_STREQ(secondText->getString().text(), "writing");
+  }
+  for (UValue* v : {static_cast<UValue*>(first), static_cast<UValue*>(second),
+                    static_cast<UValue*>(firstText), static_cast<UValue*>(secondText)}) {
+    EXPECT_EQ(v->getRefCount(), 1) << "reported to, not owned";
+    v->release();
+  }
 }
 
 // ---- the bar ----
@@ -320,6 +441,54 @@
   }
 }
 
+// One bar through a whole operation, so a text, style or fraction that lingers from an earlier
+// draw shows up.
+TEST_F(Bars, OneBarFollowsItsValueTextAndStyleFromDrawToDraw) {
+  auto* value = new UIntValue(0, 100);
+  // Immediate, so that no change is still waiting when the bar and the value are released.
+  value->setImmediate(true);
+  auto* bar = new UProgressBar(URect(0, 0, 200, 20), value, 0);
+  auto expectDraw = [&](float fraction, const char* shown) {
+    scheme_->drawn.clear();
+    bar->draw(URect(0, 0, 200, 20));
+    ASSERT_EQ(scheme_->drawn.size(), 1u);
+    const Drawn& d = scheme_->drawn[0];
+    EXPECT_NEAR(d.fraction, fraction, 1e-6);
+    EXPECT_EQ(d.hasText, shown != nullptr);
+    if (shown) {
+      EXPECT_EQ(d.text, shown);
+    }
+  };
+  bar->setText("Load");
+  value->setValue(25);
+  expectDraw(0.25f, "Load (25 %)");
+  value->setValue(75);
+  expectDraw(0.75f, "Load (75 %)");
+  bar->addStyle(UProgressBar::kNoPercent);
+  expectDraw(0.75f, "Load");
+  bar->setText(nullptr);
+  expectDraw(0.75f, nullptr);
+  bar->removeStyle(UProgressBar::kNoPercent);
+  expectDraw(0.75f, "75 %");
+  value->setEnabled(false);
+  expectDraw(-1.0f, nullptr);
+  value->setEnabled(true);
+  expectDraw(0.75f, "75 %");
+
+  // The value moves on while the bar is busy; the first plain draw shows where it has got to.
+  bar->addStyle(UProgressBar::kBusy);
+  scheme_->drawn.clear();
+  bar->draw(URect());
+  EXPECT_EQ(scheme_->drawn.size(), 2u);
+  EXPECT_NE(bar->getAnimation(), nullptr);
+  value->setValue(50);
+  bar->removeStyle(UProgressBar::kBusy);
+  expectDraw(0.5f, "50 %");
+  EXPECT_EQ(bar->getAnimation(), nullptr);
+  bar->release();
+  value->release();
+}
+
 TEST_F(Bars, TheBorderInsetsTheValueArea) {
   auto* bar = new UProgressBar(URect(10, 10, 110, 30), nullptr, UProgressBar::kBorder);
   // Bounds are relative to the bar itself: the 100 x 20 frame loses 2 on each side, which leaves 2
@@ -376,6 +545,20 @@
   EXPECT_EQ(bar->getAnimation()->getRefCount(), 1);
   copy->release();
   EXPECT_TRUE(bar->getAnimation()->isRunning()) << "the copy left the source's animation alone";
+
+  // A second copy is drawn before it goes, so that both bars have a block of their own to move.
+  bar->getAnimation()->step();
+  bar->getAnimation()->step();
+  auto* drawnCopy = static_cast<UProgressBar*>(bar->clone());
+  drawnCopy->draw(URect());
+  ASSERT_NE(drawnCopy->getAnimation(), nullptr);
+  EXPECT_NE(drawnCopy->getAnimation(), bar->getAnimation());
+  EXPECT_EQ(drawnCopy->getAnimation()->getPosition(), 0);
+  drawnCopy->getAnimation()->step();
+  EXPECT_EQ(drawnCopy->getAnimation()->getPosition(), 10);
+  drawnCopy->release();
+  EXPECT_TRUE(bar->getAnimation()->isRunning());
+  EXPECT_EQ(bar->getAnimation()->getPosition(), 20);
   bar->release();
 }
 
@@ -402,7 +585,7 @@
     // reaching before the start.
     if (i > 1 && (lefts[i] - lefts[i - 1]) != (lefts[i - 1] - lefts[i - 2])) ++turns;
   }
-  EXPECT_GE(turns, 2);
+  EXPECT_EQ(turns, 3) << "120 steps make four crossings of 30";
   int32_t lowest = lefts[0], highest = lefts[0];
   for (int32_t l : lefts) {
     lowest = std::min(lowest, l);
@@ -411,6 +594,32 @@
   EXPECT_EQ(highest, 200) << "fully out of view on the right";
   EXPECT_EQ(lowest, -100) << "fully out of view on the left";
   bar->release();
+}
+
+// One round trip at each width: the travel has to follow the bar, also where the block is wider
+// than the bar. The widths are multiples of the step, so the block meets both ends exactly.
+TEST_F(Bars, TheBusyBlockCrossesNarrowAndWideBarsCompletely) {
+  for (int32_t width : {50, 100, 400}) {
+    SCOPED_TRACE(width);
+    auto* bar = new UProgressBar(URect(0, 0, width, 20), nullptr, UProgressBar::kBusy);
+    bar->draw(URect());
+    UProgressBarAnimation* animation = bar->getAnimation();
+    ASSERT_NE(animation, nullptr);
+    const int32_t span = width + UProgressBarAnimation::kBlock;
+    const int32_t steps = 2 * span / UProgressBarAnimation::kStep;
+    for (int32_t i = 1; i <= steps; ++i) {
+      scheme_->drawn.clear();
+      animation->step();
+      bar->draw(URect());
+      ASSERT_EQ(scheme_->drawn.size(), 2u);
+      // Out to the far end during the first half, back during the second.
+      const int32_t travelled = i * UProgressBarAnimation::kStep;
+      const int32_t offset = travelled <= span ? travelled : 2 * span - travelled;
+      EXPECT_EQ(scheme_->drawn[1].rect.left, offset - UProgressBarAnimation::kBlock)
+          << "step " << i;
+    }
+    bar->release();
+  }
 }
 
 // ---- the stepper ----
@@ -450,10 +659,46 @@
     EXPECT_EQ(stepper.getCurrentStep(), 2);
   }
   EXPECT_EQ(fraction->getRefCount(), 1) << "released with the stepper";
+  EXPECT_EQ(overall->getRefCount(), 1);
+  EXPECT_EQ(steps->getRefCount(), 1);
+  const int32_t settled = overall->getValue();
   fraction->setValue(10);  // no dependant left to reach
+  steps->setValue(4);
+  EXPECT_EQ(overall->getValue(), settled) << "nothing follows the sources any more";
   fraction->release();
   overall->release();
   steps->release();
+}
+
+// The fraction source starts at 100, so its place in the range counts and not its number: 150, 200
+// and 300 are a quarter, a half and the whole of a step.
+TEST(ProgressStepper, ARunThroughItsStepsClimbsWithoutAGapToTheMaximum) {
+  auto* fraction = new UIntValue(100, 300);
+  auto* overall = new UIntValue(0, 1);
+  fraction->setImmediate(true);
+  {
+    UProgressStepper stepper(fraction, overall, nullptr);
+    stepper.setStepCount(3);
+    for (int32_t step = 0; step < 3; ++step) {
+      SCOPED_TRACE(step);
+      const int32_t base = step * 10000;
+      EXPECT_EQ(stepper.getCurrentStep(), step);
+      fraction->setValue(150);
+      EXPECT_EQ(overall->getValue(), base + 2500);
+      fraction->setValue(200);
+      EXPECT_EQ(overall->getValue(), base + 5000);
+      fraction->setValue(300);
+      EXPECT_EQ(overall->getValue(), base + 10000);
+      if (step == 2) break;
+      stepper.nextStep();
+      fraction->setValue(100);
+      EXPECT_EQ(overall->getValue(), base + 10000) << "the next step starts where this one ended";
+    }
+    EXPECT_EQ(overall->getMax(), 30000);
+    EXPECT_EQ(overall->getValue(), overall->getMax());
+  }
+  fraction->release();
+  overall->release();
 }
 
 // The overall maximum is steps x 10000 worked out in 64 bits and kept within int32; the
